The settings tests compare what a key reads as, but a missing key and a key with an empty value both read as an empty string. The profile code has hasKey to tell those two apart, yet these tests do not check it, and no case writes an empty value. Please cover hasKey for empty values and missing keys under the parsing rules, and cover writing an empty value. The tests should also confirm that reading, writing and the presence check agree, so that a setting left empty on purpose is not mistaken for one never set.

The reading test compares readValue with an expected string for each row. Its own comment admits the limit: an empty expected value stands both for a missing key and for an empty one, because readValue returns a plain string. So a row that expects "" proves that nothing was read, but not why.

The program already has an answer to that question. The profile header declares hasKey, which says whether a section has a line for a key, whatever its value, empty included. The test file brings in only readValue and writeValue with its using declarations, and its opening comment describes only those two. The function whose whole purpose is the difference between empty and missing is therefore unchecked here.

Two small inputs show the gap. For "[General]\r\nA=\r\n" and for "[General]\r\nB=1\r\n", reading A in General gives "" both times. A read row for either one expects "", and the present CHECK passes in both cases without telling them apart. With a presence check, the first must give true and the second false, so a parser that confused the two would fail.

I considered adding a presence flag to ReadRow. That would touch each existing read row to add a value that is obvious whenever the expected string is not empty. A separate table is better: each of its rows reads as empty, and the flag says whether a key line is behind that result. The test checks that the value is empty as well as checking the flag, so a row that does not belong in the table fails at once.

The existing read rows still help. If readValue returns something that is not empty, there must be a key line that it came from. I can therefore call hasKey in the reading loop whenever row.expected is not empty. This applies the same parsing cases to hasKey without copying them, and leaves the new table to the results where the string alone is ambiguous.

The true rows of the new table need more than a bare "A=". A value can be empty because nothing follows the equals sign, because only blanks follow it, or because it is an empty quote pair. The line can also be the last one with no line end, or end in a lone CR. Names can differ in ASCII case or have blanks around them. In each case the key is there, and a function that judged presence by the value would get it wrong.

Duplicates deserve their own row. In "[General]\r\nA=\r\nA=2\r\n" the first A wins, so the value is empty although a later line holds 2. The expected flag is true and the expected read is "". That stops readValue from skipping an empty first match in search of a better one.

The false rows cover lines that look like a key but are not one for this lookup. "A" without an equals sign is not a key line, ";A=1" is a comment even when indented, and "B=A=1" has A only inside the value of B. A longer name such as AB and the name #A are different keys. A key before the first section, in another section, or in a second section of the same name must not count either.

Names outside ASCII are worth testing in both directions. The bytes of the key must match exactly, so a key spelled with the same bytes is present, while the lower-case form of a letter beyond ASCII is not. The byte-order mark gets the same treatment: at the very start of the text it is skipped and the header behind it counts, but on a later line it is ordinary bytes and hides the header.

Writing has a related blind spot. The neighbouring write rows replace values with "y", "5" and "3", and the row about an empty value replaces it with "5" instead of writing one. The header says that the value is written as given, so an empty value should produce a line that ends right after the equals sign. I want rows for a new file, a new key, a replaced value and a value that was already empty.

Take "[General]\r\nA=1\r\nB=2\r\n" with A set to "". The result should be "[General]\r\nA=\r\nB=2\r\n". The read-back check alone would also accept a result where the A line had vanished, since both read as "". The comparison with the full expected text rejects that, and a hasKey check after the write states the requirement directly: the key must still be there.

The presence rows can also serve as inputs for writing. After an empty value is written to any of them, hasKey must be true and the value must still read as empty. For a row such as "[General]\r\nA\r\n", presence goes from false to true while the read result stays "". I keep the replacement row in the write table to a plain "A=1", because the exact blanks left when a spaced value is emptied are not the subject here.

One more case concerns the other keys. Adding a key to General should not make a commented or bare name count as a key, nor lose a key whose value is empty, nor create the new key in Ports. I check the same list of names on the text before and after the write, with the new key tested separately because its presence is what should change.

The comments have to follow. The opening one should name hasKey, and the note above the write rows should say that an empty value keeps or adds the key line. The new expectations rest on the rules in the profile header and on the parsing rules that the tests already state, so the profile code should need no change. I still have to build and run the suite to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Checks readValue, which finds one key of one section in a profile-style settings text, and
- * writeValue, which returns the text with that key set and every other byte kept. The tables hold
- * the parsing rules and the cases around them. The write test reads each result back, so the two
- * functions must agree on where a key lives.
+ * Checks readValue, which finds one key of one section in a profile-style settings text, hasKey,
+ * which tells whether that key is there at all, and writeValue, which returns the text with that
+ * key set and every other byte kept. The tables hold the parsing rules and the cases around them.
+ * The tests also check the functions against each other, so all three must agree on where a key
+ * lives.
  */
 #include "core/profile.h"
 
 #include <doctest/doctest.h>
 #include <string>
 
+using ktb::profile::hasKey;
 using ktb::profile::readValue;
 using ktb::profile::writeValue;
 
@@ -84,6 +86,49 @@
      "General", "A", ""},
 };
 
+struct PresenceRow
+{
+    const char *name;
+    std::string content, section, key;
+    bool expected;
+};
+
+// Every row here reads as empty, so only hasKey can tell an empty value from a missing key. A key
+// is there when the first section of the name has a key line for it, whatever the value.
+const PresenceRow presenceRows[] = {
+    {"empty value", "[General]\r\nA=\r\n", "General", "A", true},
+    {"blank value", "[General]\r\nA= \t \r\n", "General", "A", true},
+    {"empty quotes", "[General]\r\nA=\"\"\r\n", "General", "A", true},
+    {"empty value without line end", "[General]\nA=", "General", "A", true},
+    {"lone CR line ends", "[General]\rA=\rB=2\r", "General", "A", true},
+    {"names ignore case and blanks", "[ general ]\r\n  Volume =\r\n", "GENERAL", "volume", true},
+    {"header with trailing text", "[General] ; main\r\nA=\r\n", "General", "A", true},
+    {"header missing bracket", "[General\r\nA=\r\n", "General", "A", true},
+    {"first duplicate is empty", "[General]\r\nA=\r\nA=2\r\n", "General", "A", true},
+    {"empty value after a bare name", "[General]\r\nA\r\nA=\r\n", "General", "A", true},
+    {"hash is ordinary", "[General]\r\n#A=\r\n", "General", "#A", true},
+    {"non-ASCII names match exactly", "[\xc3\x84]\r\n\xc3\x9f=\r\n", "\xc3\x84", "\xc3\x9f", true},
+    {"mark before first section skipped", "\xEF\xBB\xBF[General]\nA=\n", "General", "A", true},
+    {"missing key", "[General]\r\nB=1\r\n", "General", "A", false},
+    {"missing section", "[Other]\r\nA=1\r\n", "General", "A", false},
+    {"empty file", "", "General", "A", false},
+    {"header alone", "[General]", "General", "A", false},
+    {"section name is no key", "[General]\r\nA=1\r\n", "General", "General", false},
+    {"line without equals is no key", "[General]\r\nA\r\n", "General", "A", false},
+    {"commented key", "[General]\r\n;A=1\r\n", "General", "A", false},
+    {"indented commented key", "[General]\r\n \t;A=1\r\n", "General", "A", false},
+    {"name inside a value", "[General]\r\nB=A=1\r\n", "General", "A", false},
+    {"longer name is another key", "[General]\r\nAB=1\r\n", "General", "A", false},
+    {"name after a hash is another key", "[General]\r\n#A=1\r\n", "General", "A", false},
+    {"key before first section", "A=1\r\n[General]\r\nB=2\r\n", "General", "A", false},
+    {"key of a later section", "[General]\r\nB=2\r\n[Other]\r\nA=1\r\n", "General", "A", false},
+    {"second duplicate section not searched", duplicates, "General", "B", false},
+    {"non-ASCII names do not fold case", "[General]\r\n\xc3\x84=1\r\n", "General", "\xc3\xa4",
+     false},
+    {"mark inside the file is ordinary bytes", "[X]\n\xEF\xBB\xBF[General]\nA=1\n", "General", "A",
+     false},
+};
+
 struct WriteRow
 {
     const char *name;
@@ -95,7 +140,8 @@
 // unfinished last line has been given a line end. New lines copy the file's first line break, or
 // use LF when there is none or it is a lone CR. A replaced line keeps its indent, name spelling
 // and text before the value, drops trailing blanks and takes the value unquoted. Only the first
-// section and the first duplicate change.
+// section and the first duplicate change. An empty value does not remove the key: its line is
+// added or kept, with nothing written after the "=".
 const WriteRow writeRows[] = {
     {"new file", "", "General", "Volume", "5", "[General]\nVolume=5\n"},
     {"new section after missing final line end", "[Other]\r\nX=y", "General", "A", "1",
@@ -113,6 +159,13 @@
     {"replace quoted value", "[General]\r\nA=\"x\"\r\n", "General", "A", "y",
      "[General]\r\nA=y\r\n"},
     {"replace empty value", "[General]\nA=\nB=1\n", "General", "A", "5", "[General]\nA=5\nB=1\n"},
+    {"replace by empty value", "[General]\r\nA=1\r\nB=2\r\n", "General", "A", "",
+     "[General]\r\nA=\r\nB=2\r\n"},
+    {"empty value written again", "[General]\nA=\nB=1\n", "General", "A", "",
+     "[General]\nA=\nB=1\n"},
+    {"new key with empty value", "[General]\r\nA=1\r\n", "General", "B", "",
+     "[General]\r\nA=1\r\nB=\r\n"},
+    {"new file with empty value", "", "General", "Volume", "", "[General]\nVolume=\n"},
     {"replace first duplicate only", "[General]\r\nA=1\r\nA=2\r\n", "General", "A", "3",
      "[General]\r\nA=3\r\nA=2\r\n"},
     {"replace under header with trailing text", "[General] ; main\r\nA=1\r\n", "General", "A", "2",
@@ -158,8 +211,25 @@
     for (const ReadRow &row : readRows) {
         INFO(std::string(row.name));
         // An empty expected value stands both for a missing key and for an empty one, since
-        // readValue returns a plain string.
+        // readValue returns a plain string. The presence rows tell the two apart.
         CHECK(readValue(row.content, row.section, row.key) == row.expected);
+        // Any other value must come from a key line.
+        if (!row.expected.empty()) {
+            CHECK(hasKey(row.content, row.section, row.key));
+        }
+    }
+}
+
+TEST_CASE("telling an empty value from a missing key")
+{
+    for (const PresenceRow &row : presenceRows) {
+        INFO(std::string(row.name));
+        CHECK(readValue(row.content, row.section, row.key) == "");
+        CHECK(hasKey(row.content, row.section, row.key) == row.expected);
+        // Writing an empty value makes the key present, and it still reads as empty.
+        const std::string written = writeValue(row.content, row.section, row.key, "");
+        CHECK(hasKey(written, row.section, row.key));
+        CHECK(readValue(written, row.section, row.key) == "");
     }
 }
 
@@ -171,7 +241,28 @@
         // and it reads back exactly as written.
         const std::string written = writeValue(row.content, row.section, row.key, row.value);
         CHECK(written == row.expected);
-        // Whatever was written must read back.
+        // Whatever was written must read back, and its key must be there even if the value is empty.
         CHECK(readValue(written, row.section, row.key) == row.value);
-    }
-}
+        CHECK(hasKey(written, row.section, row.key));
+    }
+}
+
+TEST_CASE("writing one key does not change which others are there")
+{
+    const std::string before =
+        "[General]\r\nA=1\r\nEmpty=\r\nBare\r\n;Note=1\r\n[Ports]\r\nCOM1=\r\n";
+    const std::string written = writeValue(before, "General", "New", "");
+    CHECK_FALSE(hasKey(before, "General", "New"));
+    CHECK(hasKey(written, "General", "New"));
+
+    for (const std::string &content : {before, written}) {
+        INFO(content);
+        CHECK(hasKey(content, "General", "A"));
+        CHECK(hasKey(content, "General", "Empty"));
+        CHECK(hasKey(content, "Ports", "COM1"));
+        CHECK_FALSE(hasKey(content, "General", "Bare"));
+        CHECK_FALSE(hasKey(content, "General", "Note"));
+        CHECK_FALSE(hasKey(content, "General", "COM1"));
+        CHECK_FALSE(hasKey(content, "Ports", "New"));
+    }
+}
